On the real-time charts, the small flag at the top of an event marker looks the same for alarms, state changes and commands. Only its colour tells the kinds apart. A technician with a colour vision deficiency, or one reading a greyscale copy of the chart, cannot see which event a flag stands for. Please give the flags of the three kinds different shapes, so that the kind can be read without relying on colour. Alarm flags should keep their present triangle. The flags should stay as small as they are now, and the marker colours should not change.

MarkerLayer::draw marks each event with a vertical line and a small filled flag at the top of that line. The flag is always the same polygon: three points that form a right-pointing triangle, with its left edge on the line. Nothing in that polygon depends on m.kind. Within draw, the kind reaches the screen only through the colour c, which the pen of the line and the brush of the flag both use, since the class is documented to draw each marker in the colour of its kind.

Colour alone is a weak signal for a mark this small. kFlagPixels is 6, so the flag fills at most a square 6 pixels wide and 6 high, and hues are hard to compare over such a small area even with normal colour vision. With a colour vision deficiency, or on a greyscale print, two of the kinds may look alike. An alarm and a command mean very different things to the person reading the chart, so the flag itself should carry the distinction.

I make the outline depend on the kind. Alarm keeps the right-pointing triangle, because that is today's flag and the task asks for it to stay. StateChange becomes a square and Command becomes a diamond. These outlines differ most clearly at the top right corner of the box, which the square fills and the other two leave empty, and at the left edge, which the triangle covers fully and the diamond touches only with one corner.

I considered two other ways. A different dash pattern per kind would distinguish the lines, but lines that stand close together are hard to compare by their dashes, and the flag would still say nothing. A letter inside the flag would be explicit, but 6 pixels leave no room for readable text, and a letter would also have to follow the interface language, because kindName already translates the names. An outline needs neither more room nor any new text, so it fits what the layer draws now.

The outlines go into a helper, flagShape, next to kindName in the unnamed namespace. It switches over ChartMarkerKind in the same way and takes the x of the line and the top of the axis rect. A value outside the three enumerators gets the triangle, so such a marker is drawn with the shape it has today. The helper returns a QPolygonF, because the outlines have three or four points, and drawPolygon accepts that type directly without a separate point count.

As an example, take a marker line at x = 100 in an axis rect whose top is 20. The present code draws the points (100, 20), (106, 23) and (100, 26) for every kind. With the new code an Alarm still gets exactly those three points. A StateChange gets (100, 20), (106, 20), (106, 26) and (100, 26), and a Command gets (103, 20), (106, 23), (103, 26) and (100, 23). All of them stay between x = 100 and 106 and between y = 20 and 26, so no flag needs more room than before.

One edge case is several markers at the same x. Today a later flag covers an earlier one completely, because the outlines are identical. With different outlines, a diamond drawn over a square leaves the corners of the square showing in their own colour. I accept this, because it hints that a second event lies there, and the drawing order stays as it is. The comments that call the flag a triangle, at kFlagPixels and at the drawing call, have to change as well, and the description at the top of the file should mention the shapes.

A test can render one marker of each kind at a whole pixel and sample two pixels, given as offsets from the top left corner of the flag's box. The pixel at (5, 0) should have the flag colour only for a StateChange. The pixel at (3, 1) should have it for a StateChange and a Command but not for an Alarm, whose triangle is only 3 pixels wide at the centre of that row. Together these two pixels identify the kind without comparing colours, and neither is touched by the marker line. MarkerLayer::colour is public, so the expected colours can come from there.

@@ -3,8 +3,9 @@
  * and drops sub-ticks on small steps. TimeTicker picks the first clock interval wide enough for
  * the tick count and labels only whole ticks through its callback. MarkerLayer asks ChartData for
  * every marker's point on each draw or hover query, and draws or describes only those inside the
- * bottom axis range. StillTextItem keeps an image of QCPItemText's own drawing and redraws it only
- * when its Look changes.
+ * bottom axis range. The flag on a marker line has a shape of its own for each kind, so that the
+ * kind can be told without its colour. StillTextItem keeps an image of QCPItemText's own drawing
+ * and redraws it only when its Look changes.
  */
 #include "monitor/ui/chartlayers.h"
 
@@ -18,7 +19,8 @@
 
 // How near (pixels) the pointer must come to a marker to show its text.
 constexpr double kHoverPixels = 4;
-// Width and height, in pixels, of the triangle at the top of a marker line.
+// Width and height, in pixels, of the box that holds the flag at the top of a marker line,
+// whatever the flag's shape.
 constexpr int kFlagPixels = 6;
 
 // Any kind not listed gives an empty name.
@@ -33,6 +35,29 @@
         return QCoreApplication::translate("Charts", "Command");
     }
     return {};
+}
+
+// The outline of a marker's flag, in the box of kFlagPixels whose top left corner is (left, top);
+// left is the x of the marker line. The shape tells the kind where the colours cannot be told
+// apart.
+QPolygonF flagShape(ChartMarkerKind kind, double left, double top)
+{
+    const double right = left + kFlagPixels;
+    const double bottom = top + kFlagPixels;
+    const double centre = left + kFlagPixels / 2.0;
+    const double middle = top + kFlagPixels / 2.0;
+    switch (kind) {
+    case ChartMarkerKind::Alarm:
+        break;
+    case ChartMarkerKind::StateChange:
+        // A square whose left edge lies on the line.
+        return QPolygonF(QVector<QPointF>{{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    case ChartMarkerKind::Command:
+        // A diamond whose left corner lies on the line.
+        return QPolygonF(QVector<QPointF>{{centre, top}, {right, middle}, {centre, bottom}, {left, middle}});
+    }
+    // An alarm, and any kind not listed: a right-pointing triangle whose left edge lies on the line.
+    return QPolygonF(QVector<QPointF>{{left, top}, {right, middle}, {left, bottom}});
 }
 
 } // namespace
@@ -143,10 +168,8 @@
         painter->drawLine(QLineF(px, r.top(), px, r.bottom()));
         painter->setPen(Qt::NoPen);
         painter->setBrush(c);
-        // A right-pointing triangle whose left edge lies on the line, starting at its top.
-        const QPointF flag[] = {{px, double(r.top())}, {px + kFlagPixels, r.top() + kFlagPixels / 2.0},
-            {px, double(r.top() + kFlagPixels)}};
-        painter->drawPolygon(flag, 3);
+        // The flag stands to the right of the line, starting at its top.
+        painter->drawPolygon(flagShape(m.kind, px, r.top()));
     });
 }
 
